When InsertRValuesToUCString puts a real into a text in fixed form and the number needs more than 20 places, the reader gets a row of question marks and the magnitude is lost. Such a finite value should appear in exponent form instead, with the requested number of decimals. Numbers that fit must look as they do today, and values that are not finite must keep their question marks.

InsertRValuesToUCString formats each real into a field of 20 characters with Real8ToUString, trims it and passes the result to ReplaceNext. The comment in the loop states the weakness: a number wider than 20 places comes back as question marks, and these go into the text. The sentence around the placeholder then tells the user nothing about the value, although the value is known and finite. This matters for fixed form, kind 1, which the domain drawings request with two decimals.

Two solutions suggest themselves. A wider field would keep fixed form, but a double can have over 300 digits before the point, and such a number could use up the capacity of the text and push out the words after the placeholder. Exponent form, kind 2, is short: with nine decimals, a sign and a three-digit exponent it takes 17 characters, so it always fits in 20. I therefore retry in kind 2 with the same decimals. The retry belongs in the insertion and not in Real8ToUString, because that function also serves callers with fixed columns of their own, and they may rely on the question marks as the sign of a field that is too narrow.

The first character is enough to detect the failure. On overflow the whole field is question marks, whereas a formatted number consists of spaces, digits, a sign, a point and possibly an E. A NaN or an infinity gives the same marks, but no other form can show it, so the retry also requires std::isfinite. It is limited to kind 1, since kind 2 is already the exponent form and kind 3 chooses between the forms itself. I also start the field zeroed: if Real8ToUString rejects its arguments under a recording fatal-error handler and returns early, the test of the first character must not read an indeterminate value.

Take 1e20 with kind 1 and 2 decimals. Fixed form needs 21 digits, a point and two decimals, which is 24 places, so today the placeholder becomes 20 question marks. With the retry it becomes 1.00E+20. For 1234.5 with the same arguments the first attempt fits, and the text receives 1234.50 both before and after. The boundary for positive values with 2 decimals is 17 digits before the point, since 17 + 1 + 2 is exactly 20. A negative value has one digit less, because the sign takes a place.

The comment above InsertRValuesToUCString says that the form is given by kind and decimals, so it has to mention the exception. The signature stays as it is, and callers need no change. A test should pin down 1e20 and -1e20 in kind 1, one number that fills the 20 places exactly and stays fixed, and an infinity that still gives question marks. It should also check that a second value after an oversized one reaches its own placeholder, because the loop must carry on as before.

@@ -85,6 +85,22 @@
     return std::u16string(field + first, field + width);
 }
 
+// The places a real may take in a text.
+constexpr int32_t kRealPlaces = 20;
+
+// The text of a real for a placeholder, without leading spaces. A finite number too wide for fixed
+// form is written in exponent form with the same decimals, so that its magnitude is not lost.
+std::u16string RealText(double value, int32_t kind, int32_t decimals) {
+    // Zeroed, because Real8ToUString leaves the field untouched when it refuses its arguments.
+    char16_t field[kRealPlaces] = {};
+    Real8ToUString(value, field, kRealPlaces, kind, decimals);
+    // An overflow fills the whole field with question marks, and no number contains one, so the
+    // first unit tells. Exponent form takes at most 17 places: "-1.123456789E+308".
+    if (kind == 1 && field[0] == u'?' && std::isfinite(value))
+        Real8ToUString(value, field, kRealPlaces, 2, decimals);
+    return Trimmed(field, kRealPlaces);
+}
+
 // Writes the terminator into the last unit before measuring, since a fill may have used the whole
 // capacity. The capacity must be at least 1, which the callers check first.
 int32_t Finish(char16_t* text, int32_t capacity) {
@@ -232,7 +248,8 @@
 }
 
 // Does for reals what InsertValuesToUCString does for integers, with the form given by kind and
-// decimals as in Real8ToUString. Only the value placeholder is used.
+// decimals as in Real8ToUString, except that a finite number wider than 20 places in fixed form is
+// put in exponent form: 1e20 with 2 decimals gives 1.00E+20. Only the value placeholder is used.
 int32_t InsertRValuesToUCString(char16_t* text, const int32_t& capacity, const double* values,
                                 const int32_t& n, const int32_t& kind, const int32_t& decimals) {
     if (!text || capacity < 1) {
@@ -245,11 +262,8 @@
         return 0;
     }
     for (int32_t i = 0; values && i < n; ++i) {
-        char16_t field[20];
-        // A number wider than 20 places comes back as question marks, and these then go into the
-        // text.
-        Real8ToUString(values[i], field, 20, kind, decimals);
-        if (!ReplaceNext(text, capacity, placeholder, Trimmed(field, 20))) break;
+        // Only a value that is not finite still goes into the text as question marks.
+        if (!ReplaceNext(text, capacity, placeholder, RealText(values[i], kind, decimals))) break;
     }
     return Finish(text, capacity);
 }
